The HTTP server window's session list is only exercised with a single visitor when a double click ends a session. With one row, ending the wrong session cannot be told from ending the right one, although the choice matters as soon as several visitors are connected. Please cover the list with several sessions open: a double click should end the chosen session and leave the others in their order, and the request log should name the sessions that were ended. Please also cover that switching the server off empties the list, and that a later run lists its own visitor.

The double-click check in the window test waits until the list holds exactly one session, remembers the text of row 0, makes row 0 current and emits itemDoubleClicked for that item. It then waits for the count to reach 0. This proves that a double click ends something, but with one row there is no other session that could be ended instead.

Take a window that wrongly always ended the first session, whatever row was current. With the present lines the list goes from one entry to none, and the check passes. With three sessions A, B and C and the middle row chosen, the same fault leaves B and C, while the new check expects A and C. A window that always ended the last session would leave A and B, and that is caught too. The middle row is therefore the useful first choice.

The second double click matters as well. Once B is gone, C has moved from row 2 to row 1, so I choose row 1 again and expect only A to remain. If the window kept a row number or an id from before the list changed, the second double click would end nothing or the wrong session. The count would then not reach 1, or the remaining text would not be A.

The order of the remaining rows can be stated exactly. HttpServerControl keeps the open sessions' ids in the order in which they started, and the window shows that list. I take the texts of all three rows before the first double click and compare the list with entries 0 and 2 of that copy afterwards. I also compare the list with server.sessionIds(), so that the window and the control cannot drift apart unnoticed.

The log gives a second, independent account. The lines that start with "Ending session " and an id should appear for the two chosen sessions and not for the one left open. The server's threads report through a queue that is flushed in batches, so a log line may arrive a little before or after the change of the list. I therefore wait for both expected lines, and only then check that the line for the remaining session is absent. No operation has asked for that session to end, so the absence is safe to expect.

Switching off deserves its own case. The control's header says that the switch empties the list before the sessions end, but a window that kept the old rows would offer sessions that no longer exist. The new case lets two visitors in, switches the server off, waits for the list to become empty and checks that server.sessionIds() is empty too. It then starts the server again with one visitor and expects a count of 1. If the two old rows came back, the count would be 3 and the wait would fail. I do not compare the new id with the old ones, because uniqueness across runs is not a rule of this window.

Both cases need the same start: the log and session boxes checked, the server switched on, some visitors let in, and the list filled. I put that into the fixture as startWithVisitors, which returns false when the server does not come on or when the list does not reach the wanted count within 5000 ms. The boxes have to be set before the click, since they are locked while the server runs. Returning a bool lets each test stop with ASSERT_TRUE, which a gtest assertion inside a helper would not do for its caller. The port is read from listeningPort() on each visit, because the fixture configures port 0 and the real port can differ between runs.

The visitors come through the existing visit function, which opens its own connection and reads until the server closes it. It blocks the calling thread, and here that is the test's own thread. That is acceptable because the server serves its connections on threads of its own and only queues its reports for this one. The comment in visit says that a refused connection shows up in the count the flood test waits for. That becomes too narrow once other tests wait for a count, so I word it for any test.

Making a row current and emitting the signal also moves into the fixture, as doubleClickSession with a row number. The existing check then calls it with row 0, which sets the same current row and emits the same signal as today, and the explanation of why the row is made current stays in one place. I considered a simulated mouse double click instead, but it would depend on the layout and visibility of the rows, which has nothing to do with which session ends.

Nothing changes in the window or the control; this only pins down behaviour they should already have. The comment at the top lists the rules under test, so it should mention the chosen session and the emptied list as well. The waits use the 5000 ms limit that the surrounding checks already use, which leaves ample room for batches that come 250 ms apart.

@@ -1,6 +1,7 @@
 // The HTTP server window's own rules: the port field, the index field moving
 // the root, the fields locked while the server runs, the lamp, closing versus
-// OK, and ending a session from the list. The server itself is tested in
+// OK, ending the chosen session from the list, and the list emptied with the
+// server switched off. The server itself is tested in
 // tests/core/test_http_server.cpp.
 
 #include "gui/http_server_window.h"
@@ -63,7 +64,7 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection is passed over in silence. It shows up later as a session missing from
-    // the count the flood test waits for.
+    // the count the test waits for.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0) {
         // The length sent leaves out the literal's closing NUL. MSG_NOSIGNAL turns a connection
         // closed early into an error return; a SIGPIPE would end the whole test program.
@@ -108,6 +109,27 @@
         window->show();
     }
     const HttpServerWindow::Controls &ui() const { return window->controls(); }
+    // Switches the server on with its log and session list kept, and lets visitors in one after the
+    // other; false when the server stays off or the list does not come to show that many.
+    bool startWithVisitors(int count)
+    {
+        // Both boxes are locked while the server runs, so they are set first.
+        ui().enableLogCheck->setChecked(true);
+        ui().manageSessionsCheck->setChecked(true);
+        ui().activeCheck->click();
+        if (!server.isActive())
+            return false;
+        for (int i = 0; i < count; ++i)
+            visit(server.listeningPort());
+        return waitUntil([this, count] { return ui().sessionList->count() == count; }, 5000);
+    }
+    void doubleClickSession(int row)
+    {
+        QListWidget *sessions = ui().sessionList;
+        // A real double click would make the row current first; the signal sent by hand does not.
+        sessions->setCurrentRow(row);
+        emit sessions->itemDoubleClicked(sessions->item(row));
+    }
 
     test::TempStation station;
     HttpSettings settings;
@@ -273,9 +295,7 @@
     ASSERT_TRUE(waitUntil([sessions] { return sessions->count() == 1; }, 5000)) << sessions->count();
     // The text is copied now because the item is gone from the list once the session has ended.
     const QString id = sessions->item(0)->text();
-    // A real double click would make the row current first; the signal sent by hand does not.
-    sessions->setCurrentRow(0);
-    emit sessions->itemDoubleClicked(sessions->item(0));
+    doubleClickSession(0);
     ASSERT_TRUE(waitUntil([sessions] { return sessions->count() == 0; }, 5000)) << sessions->count();
 
     QListWidget *log = ui().logList;
@@ -323,4 +343,43 @@
     EXPECT_EQ(log->currentRow(), log->count() - 1);
 }
 
+TEST_F(HttpWindowTest, ADoubleClickEndsTheChosenSessionAmongSeveral)
+{
+    QListWidget *sessions = ui().sessionList;
+    ASSERT_TRUE(startWithVisitors(3)) << sessions->count();
+    const QStringList ids = texts(sessions);
+
+    // The middle row tells the chosen session from both the first and the last.
+    doubleClickSession(1);
+    ASSERT_TRUE(waitUntil([sessions] { return sessions->count() == 2; }, 5000)) << sessions->count();
+    EXPECT_EQ(texts(sessions), (QStringList{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(texts(sessions), server.sessionIds());
+
+    // The third session has moved up, so the same row now means another one.
+    doubleClickSession(1);
+    ASSERT_TRUE(waitUntil([sessions] { return sessions->count() == 1; }, 5000)) << sessions->count();
+    EXPECT_EQ(texts(sessions), QStringList{ids.at(0)});
+
+    const QListWidget *log = ui().logList;
+    const auto ended = [log](const QString &id) {
+        return !log->findItems(QStringLiteral("Ending session ") + id, Qt::MatchStartsWith).isEmpty();
+    };
+    ASSERT_TRUE(waitUntil([&] { return ended(ids.at(1)) && ended(ids.at(2)); }, 5000));
+    EXPECT_FALSE(ended(ids.at(0)));
+}
+
+TEST_F(HttpWindowTest, SwitchingOffEmptiesTheSessionList)
+{
+    QListWidget *sessions = ui().sessionList;
+    ASSERT_TRUE(startWithVisitors(2)) << sessions->count();
+    ui().activeCheck->click();
+    ASSERT_FALSE(server.isActive());
+    ASSERT_TRUE(waitUntil([sessions] { return sessions->count() == 0; }, 5000)) << sessions->count();
+    EXPECT_TRUE(server.sessionIds().isEmpty());
+
+    // The next run lists its own visitor; the two of the first run do not come back.
+    ASSERT_TRUE(startWithVisitors(1)) << sessions->count();
+    EXPECT_EQ(texts(sessions), server.sessionIds());
+}
+
 } // namespace
